The telephone's dial misjudges the start of a turn. A small anticlockwise nudge before the dial starts off, followed by a release, swings it back almost a full turn and enters the digit. On the left, where the pointer's angle leaps between 0 and 6.28, a tremble of one pixel can start the dial, and dragging hole 8 clockwise across that line makes it whirl past a full turn. A slow frame or a fast drag can also carry it past the finger stop. The dial should follow the finger's real turn, halt at the stop, and take no digit when let go early.

The code has three stages that share one number, dialAngle. While a hole is held, Update sets it to the pointer's angle less pressAngle and decides whether the dial starts off. UpdateSpin then uses it as the fixed start of the run to the stop, and afterwards as the start of the way back. If that number is wrong at the beginning, every later stage inherits the mistake, so I look there first.

PointerAngle gives values from 0 to 6.28 with the zero to the left of the turning point. A plain subtraction of two such angles is right as long as the pointer does not cross that line. When it does, the difference is off by a full turn. Update makes no allowance for this, and it compares the raw difference with kStartAngle, which is 0.04.

The first consequence concerns the start. Take hole 7 pressed at (440, 340), level with the turning point, so pressAngle is 0. One pixel down, the pointer's angle is about 6.272. At present dialAngle becomes 6.272, which is far above 0.04, and the dial starts off after a tremble that should not count. With the shorter turn, dialAngle is about -0.008 and one pixel has been moved, so neither limit is passed and the dial stays in the player's hand.

The second consequence concerns the run out. UpdateSpin subtracts kFullTurn when dialAngle lies beyond the stop, which repairs an anticlockwise crossing such as the 6.1 described in its comment for hole 7. There is no counterpart for the clockwise crossing. Hole 8 has its stop at 4.7. Pressed at (440, 345) and dragged up to (440, 338), it goes from about 6.242 to 0.015, so dialAngle is about -6.226. The present run covers nearly 10.93 radians in the 1269 ms that 270 * 4.7 allows, where about 4.65 would be right. The dial visibly whirls at more than twice its proper speed.

I could add a second correction beside the existing one in UpdateSpin, but that would leave the false start untouched, because the decision to start is made in Update. Measuring the turn the shorter way round in Update cures both at once, and the subtraction in UpdateSpin is then no longer needed. Two angles between 0 and 6.28 differ by at most one full turn, so a single correction is enough.

The shorter way is a choice between two readings. A pointer that moves more than half a turn between two frames will be read as going the other way. I accept that, since a held dial starts off after 0.04 radians or a few pixels and leaves the player's hand at that point. A leap of that size in one frame is improbable, and the dial still runs forward to the stop and takes the digit.

The third problem is the release. UpdateSpin treats the dial as at rest only when dialAngle is at least 0 and below 0.08. A held dial nudged slightly anticlockwise has a negative dialAngle, so it falls through to the line that adds kFullTurn. With hole 7 pressed at 0.10, nudged to 0.09 and let go, dialAngle goes from -0.01 to 6.27, the dial runs back for almost 800 ms, and the digit is entered. The comment just above promises the opposite: a release before the start enters nothing.

The remedy is to test the size of dialAngle rather than its sign. A held dial that has not started off stands within kStartAngle of zero on either side, and 0.04 is below kRestAngle, 0.08. A dial that has run out stands less than 0.05 short of a stop whose smallest value is 0.65. The two cases therefore cannot be confused, and the line that adds a full turn has no case left to serve. The argument depends on kRestAngle staying above kStartAngle, so I state that in a static_assert where the constant is defined.

The fourth problem is the end of the run out. The present formula extrapolates: once turnTime passes the allotted time, angle exceeds stop. For hole 1 with its stop at 0.65 the run is given 175.5 ms. Starting from 0.05 with frames of 100 ms, the second frame gives about 0.73, which is drawn beyond the finger stop and kept in dialAngle for the way back. With the course ending at its target the second frame gives exactly 0.65. At 16 ms a frame moves the dial by about 0.06 radians, so the overshoot is normally tiny, but a slow frame shows it.

A fast drag can pass the stop too. If hole 1 is turned by 1.0 radian within one frame, the present code makes that -5.28 and then runs nearly six radians in 175.5 ms. A finger on a real dial is held by the stop, so I limit dialAngle to the hole's stop angle in Update. The run out then finishes in its first frame, and the way back goes on from the stop as usual. Update asks for a stop angle only while a hole is chosen, so the limit is a real course.

Both directions use the same interpolation, so one helper can serve them: from a start angle to an end angle over a given number of milliseconds, returning the end once the time is up. When there is no hole the stop angle is 0 and so is the time, which means the helper returns its end at once and no division takes place. That keeps the protection that the two checks for a stop above 0 give today, and the comment on GetStopAngle has to name the new place.

Two branches of UpdateSpin also put the dial to rest with the same assignments. I join them, with one flag saying whether the dial has been to the stop. That flag decides whether the way back is run with its sounds and whether the hole is handed to EnterDigit. The order that matters stays: the hole is remembered before selectedHole is cleared, and turning is false before EnterDigit is called.

Ordinary dialling should look and take the same as today: the allotted times stay at 270 and 200 ms per radian, and a drag that neither crosses the line on the left nor passes the stop gives the same dialAngle. A caller of GetDialAngle will notice a difference after a crossing, where a held dial now reports a small signed turn instead of one near 6.28, and after a drag past the stop, where it reports the stop angle. Existing tests that read this value around hole 7 should be checked, though they probably look at the run rather than at the raw number.

New tests should pin down each case through the public accessors. Hole 7 pressed level with the turning point and moved down one pixel must not be turning after an Update. A small anticlockwise nudge and a release must leave GetEnteredCount unchanged and GetSelectedHole at kNoHole. Hole 8 dragged clockwise across the line must report a small positive GetDialAngle. Finally, a run of hole 1 with 100 ms frames must never report an angle above 0.65 and must still enter its digit.

@@ -2,12 +2,15 @@
  * Takes a number digit by digit from a dial the pointer starts, and judges each digit as it comes
  * in. A press picks a hole in OnLeftButton, Update follows the pointer until it has moved far
  * enough, and UpdateSpin runs the dial to the stop and back, then hands the hole to EnterDigit.
+ * A dial let go before it has started off falls back to rest and hands over nothing, whichever
+ * way it was nudged.
  * Five right digits call ShowSolved; five with a wrong one among them, or a press on the middle,
  * set clearing, and UpdateClear wipes the entry. The flags clearing, turning and forward choose
  * the stage, with clearing going first.
  */
 #include "puzzles/phone_puzzle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,6 +57,7 @@
 constexpr float kTurnX = 570.0f;
 constexpr float kTurnY = 340.0f;
 constexpr float kFullTurn = 6.28f;
+constexpr float kHalfTurn = kFullTurn / 2.0f;
 
 // A held dial starts off by itself once turned or dragged this far.
 constexpr float kStartAngle = 0.04f;
@@ -61,7 +65,10 @@
 // The run out counts as finished this many radians short of the stop, and the margin must stay
 // below the smallest stop angle, 0.65.
 constexpr float kStopMargin = 0.05f;
+// Nearer to zero than this, on either side, the dial counts as at rest. A held dial that has not
+// started off is always this near, and one that has been to the stop never is.
 constexpr float kRestAngle = 0.08f;
+static_assert(kRestAngle > kStartAngle, "a dial let go before its start must count as at rest");
 // Milliseconds per radian of the course to the stop and of the way back.
 constexpr float kForwardMsPerRadian = 270.0f;
 constexpr float kBackMsPerRadian = 200.0f;
@@ -90,6 +97,32 @@
     {Phone_Puzzle::kCentre, 473, 556, 272, 341, 0.0f},
 }};
 
+// The turn from one pointer angle to another the shorter way round, clockwise positive. The plain
+// difference is a full turn off once the pointer has crossed the line on the left where the angle
+// leaps between 6.28 and 0: from 6.24 on to 0.02 it is -6.22, though the finger turned by 0.06.
+float ShorterTurn(float from, float to)
+{
+    const float turn = to - from;
+    if (turn > kHalfTurn) {
+        return turn - kFullTurn;
+    }
+    if (turn < -kHalfTurn) {
+        return turn + kFullTurn;
+    }
+    return turn;
+}
+
+// Where the dial stands after ms milliseconds of a course that takes courseMs, evenly in time. It
+// halts at the end however long the last frame was. A course of no duration, as without a hole,
+// is at its end from the beginning, so nothing is divided by zero.
+float AngleOnCourse(float from, float to, float ms, float courseMs)
+{
+    if (ms >= courseMs) {
+        return to;
+    }
+    return from + (ms / courseMs) * (to - from);
+}
+
 int32_t Load(const char* path)
 {
     SoundManager* sounds = GetEngineServices().soundManager;
@@ -176,7 +209,7 @@
 }
 
 // The middle has a row in the table but no course, so it gives 0 just as kNoHole does, and
-// UpdateSpin then skips its division.
+// AngleOnCourse then ends the run without dividing.
 float Phone_Puzzle::GetStopAngle(int32_t hole)
 {
     for (const HoleBox& box : kHoles) {
@@ -189,7 +222,9 @@
 
 // Both differences are turning point minus pointer, which puts zero to the left and makes the
 // angle grow clockwise on a screen whose y runs down. Straight above gives 1.57 and to the right
-// 3.14; straight below atan2 gives -1.57, which becomes 4.71.
+// 3.14; straight below atan2 gives -1.57, which becomes 4.71. The angle leaps between 6.28 and 0
+// where holes 7 and 8 meet, so a turn is taken from two angles with ShorterTurn and not by
+// subtracting them.
 float Phone_Puzzle::PointerAngle(int32_t x, int32_t y)
 {
     float angle = std::atan2(kTurnY - static_cast<float>(y), kTurnX - static_cast<float>(x));
@@ -260,10 +295,10 @@
     if (turning || !mouse) {
         return;
     }
-    // forward is still false here, so UpdateSpin takes the way back at once; a release with no
-    // hole chosen ends there in one frame.
+    // forward is still false here and the dial has not started off, so it stands within
+    // kStartAngle of zero. UpdateSpin puts it to rest in one frame, with a hole chosen or without.
     if (!pressed) {
-        // The dial goes straight back; standing at rest it takes no digit.
+        // Let go this early the dial takes no digit, whichever way it was nudged.
         turning = true;
         return;
     }
@@ -303,11 +338,15 @@
         if (mouse) {
             const int32_t x = mouse->GetX();
             const int32_t y = mouse->GetY();
-            dialAngle = PointerAngle(x, y) - pressAngle;
+            // The finger stop holds the finger, so a fast drag turns the dial no further than
+            // that: hole 1 dragged by 1.0 in one frame stands at its stop, 0.65.
+            dialAngle = std::min(ShorterTurn(pressAngle, PointerAngle(x, y)),
+                                 GetStopAngle(selectedHole));
             SetDialAngle(dialAngle);
             const int32_t moved = std::abs(x - pressX) + std::abs(y - pressY);
             // A drag straight towards or away from the turning point leaves the angle unchanged,
             // so distance counts too: 3 pixels across and 3 down make 6, which is more than 5.
+            // A turn either way starts the dial, and it runs forward from where it stands.
             if (std::fabs(dialAngle) > kStartAngle || moved > kStartDistance) {
                 turning = true;
                 forward = true;
@@ -326,64 +365,50 @@
     const float step = static_cast<float>(MsStep(dt));
     if (forward) {
         turnTime += step;
-        // The pointer's angle can jump past zero. Hole 7 pressed at 0.1 and dragged back to 6.2
-        // gives 6.1, beyond its stop at 4.0; less a full turn it is -0.18 and the dial runs
-        // forward. Left at 6.1 the run would end at once.
-        if (stop < dialAngle) {
-            dialAngle -= kFullTurn;
-        }
-        // Without a hole there is no course to run: the dial counts as at the stop.
-        float angle = stop;
-        if (stop > 0.0f) {
-            angle = dialAngle + (turnTime / (kForwardMsPerRadian * stop)) * (stop - dialAngle);
-        }
+        // Update measured dialAngle the shorter way round and no further than the stop, so the
+        // course needs no correction here. Hole 7 pressed at 0.1 and dragged back to 6.2 starts
+        // from -0.18; hole 8, with its stop at 4.7, pressed at 6.24 and dragged on to 0.02 starts
+        // from 0.06.
+        const float angle =
+            AngleOnCourse(dialAngle, stop, turnTime, kForwardMsPerRadian * stop);
         SetDialAngle(angle);
         PlaySound(dialSound);
         if (angle > stop - kStopMargin) {
             turnTime = 0.0f;
             forward = false;
+            // At most the stop itself, so the way back never starts from beyond it.
             dialAngle = angle;
             StopSound(dialSound);
             PlaySound(firstStopSound);
         }
         return;
     }
-    // Reached by a release before the dial has started off: it is put back at rest and no digit is
-    // entered.
-    if (dialAngle >= 0.0f && dialAngle < kRestAngle) {
-        SetDialAngle(0.0f);
-        pressAngle = 0.0f;
-        selectedHole = kNoHole;
-        dialAngle = 0.0f;
-        turning = false;
-        turnTime = 0.0f;
-        return;
-    }
-    turnTime += step;
-    if (dialAngle < 0.0f) {
-        dialAngle += kFullTurn;
-    }
-    float angle = 0.0f;
-    if (stop > 0.0f) {
-        angle = dialAngle * (1.0f - turnTime / (kBackMsPerRadian * stop));
-    }
-    SetDialAngle(angle);
-    PlaySound(dialSound);
-    if (angle < kRestAngle) {
-        SetDialAngle(0.0f);
+    // The start of the way back tells how the dial came here. From the stop it is at least 0.6;
+    // after a release before the dial started off it is within kStartAngle of zero, below zero
+    // when the finger went anticlockwise. Only the first has a way to run and a digit to enter.
+    const bool beenToStop = std::fabs(dialAngle) >= kRestAngle;
+    if (beenToStop) {
+        turnTime += step;
+        const float angle = AngleOnCourse(dialAngle, 0.0f, turnTime, kBackMsPerRadian * stop);
+        SetDialAngle(angle);
+        PlaySound(dialSound);
+        if (angle >= kRestAngle) {
+            return;
+        }
         StopSound(dialSound);
         PlaySound(secondStopSound);
-        pressAngle = 0.0f;
-        dialAngle = 0.0f;
-        turnTime = 0.0f;
-        turning = false;
-        // The hole is kept before it is cleared, and the dial is at rest before EnterDigit can
-        // open the solved dialog or start a clearing.
-        const int32_t digit = selectedHole;
-        selectedHole = kNoHole;
-        if (digit != kNoHole) {
-            EnterDigit(digit);
-        }
+    }
+    // The hole is kept before it is cleared, and the dial is at rest before EnterDigit can open
+    // the solved dialog or start a clearing.
+    const int32_t digit = beenToStop ? selectedHole : kNoHole;
+    SetDialAngle(0.0f);
+    pressAngle = 0.0f;
+    selectedHole = kNoHole;
+    dialAngle = 0.0f;
+    turnTime = 0.0f;
+    turning = false;
+    if (digit != kNoHole) {
+        EnterDigit(digit);
     }
 }
 
